BombardLocation handles two quite different kinds of round, the airfield strike and the ordinary bombardment, inside one deeply nested loop. Each hex whose entrenchment is lowered has its old value put back by hand some way further down. The summing of strengths and the building of the attack news line are also spelled out again at each use. Please restructure this so that each kind of round, the counter-battery fire, the restoring of entrenchment and the repeated sums and news lines can each be read and changed in one place. Results, texts and the order of random draws must stay as they are.

The loop in BombardLocation does two jobs under one set of braces. With airfieldAttack set it fires a strike that hits only the air units of the stack. Without it, it fires an ordinary bombardment that also churns the hex, draws counter-battery fire and adds an anti-armour attack. The two branches share the variables fire and old, which are declared without values above the branches and read again below them. To follow one kind of round I have to skip over the other and then pick up the shared tail.

The entrenchment handling is the part I trust least in its present form. SuppressEntrenchment lowers the hex's value and returns the old one, and the caller has to write it back with a cast and a clamp. This happens for the battle hex in both branches, with one restore far below, and again for the hex at cx, cy with its own restore. Nothing ties the lowering to the restoring, so an early exit added to the loop body could leave a hex permanently less entrenched than it was.

Smaller repetitions surround this. BombardmentFire writes AddSaturated with a UnitStrengthAgainstHex call five times, naming the strength kind twice on each line, once as the index into sum and once as the argument. If the two names ever differ, a strength is silently added to the wrong sum. The news line made of force phrase, verb and location is built and logged in the same way in BombardLocation and in UseNuclearWeapon, with only the verb changing.

I want one function per kind of round, each taking the attacker, the battle and the hex, and returning the artillery sum. That sum is the only part of the BombardmentRecord the loop needs afterwards, because it decides whether another round follows. The loop then only chooses the kind of round, counts it and tests whether to go on. The divisors 3 and 10 each end up beside the fire they belong to, instead of in opposite branches of the same block.

A single round function with the airfield flag passed in would be shorter, but it would carry the same branch inside it and still mix the two sets of rules. Apart from the head count and the FireBombardment attack that uses it, the rounds share only three steps: BombardmentFire at the start, the suppression, and ClearBrokenStatus at the end. Repeating those three calls costs less than reading around a flag, and the airfield round's last argument to DefenderCombatStrength, 1 instead of 0, becomes a plain constant in its own function.

For the entrenchment I prefer a small scoped object to a plain restore function. A restore function would remove the repeated cast and clamp, but the caller would still have to remember to call it on each way out. With an object, the constructor lowers the value and the destructor writes back what SuppressEntrenchment returned, clamped to 0..255 as today. Copying is deleted, because a copy would write the old value back a second time. The object needs a hex on the map, since it indexes the grid directly. BombardLocation passes its checked battle hex, and the counter-battery code tests IsHexOnMap first.

The timing of each restore has to match the present code. For the battle hex, today's order is all the fire, then ClearBrokenStatus, then the restore, then the count and the exit test. In the new round functions ClearBrokenStatus is the last call before the return, and the destructor runs after the return value has been read. The loop increments r and looks at HexTopUnit only once the function has returned, so the order is the same.

The counter-battery hex is the reason that fire gets a function of its own. Today its entrenchment goes back right after ApplyCounterBatteryFire, before the defenders are fired on. If I simply declared the scoped object inside the ordinary round, the hex at cx, cy would stay lowered until the end of the round. With a separate function, the scope ends exactly where the restore stands now. The function can also return early when no assaulting unit is found or the strength is 0, which removes two levels of nesting.

Take an ordinary round with an artillery sum of 300 and a counter-battery strength of 45 on a hex entrenched at 80. Today the hex at cx, cy is lowered, takes an attack of 45 / 10, which is 4, and returns to 80. The battle hex then takes 300 / 10, which is 30, with FireBombardment. The new functions pass the same 4 and the same 30, and the destructor writes the same 80 before the fire on the battle hex begins. An airfield round with the same sum of 300 still fires 100, on air units only.

The exit test turns from a break condition into the condition for going on, so each comparison has to be inverted correctly. With r counting from 0, a limit of 7 and a timeBase of 4, the old test breaks once timeBase + r >= limit, which happens at r = 3. The new test continues while timeBase + r < limit, and that also first fails at r = 3, so three rounds are fired if the artillery and the defender last that long. With a limit of 10 and a timeBase of 9, both forms stop after one round. A do loop keeps the guarantee that one round is always fired.

One detail does change inside that test. UnitHasEquipment used to be evaluated before the condition, and now it is skipped when the artillery sum is 0. It is a query about the unit, so skipping it should have no effect, and the loop ends in that case either way. Random draws need more care, because dice are shared across combat. The calls inside each round therefore keep their sequence, and in BombardmentFire the strengths are still read in the order artillery, anti-armour, shell weight for strikers, and artillery, shell weight for guns.

The strength helper takes one StrengthKind and uses it both as the index and as the argument, so the two can no longer disagree. It still goes through AddSaturated, which keeps the narrowing from 64 bits. The news helper takes the verb as a string, writes newsText and logs it with LogTimedMessage. The verb is now looked up before the force phrase and the location are formatted. Those three were arguments of one call before, so no order among them was promised, and the resulting line is identical. In UseNuclearWeapon the call stays under the test power > yield, so an event acting alone keeps its earlier text.

Two comments need attention because they describe the old structure. The one in AnnounceBombardingUnit says that BombardLocation can call BombardmentFire once per round, but after this change an ordinary or airfield round calls it instead. The one beside the hex area in UseNuclearWeapon says that BombardLocation passes a defender strength at that position, which also moves into the rounds. I reword both to speak of a round of bombardment.

Battle.cpp calls BombardLocation and UseNuclearWeapon, and neither signature changes. The new helpers sit in the unnamed namespace, so no header has to follow. Existing tests already call BombardLocation with and without the bridge flag and should pass untouched. A useful addition would fix the dice, run an ordinary bombardment with an assaulting stack in range, and check that both hexes hold their starting entrenchment apart from whatever change the combat itself makes. A second test could check that a bombardment whose limit is already reached still fires exactly one round.

@@ -64,6 +64,11 @@
     sum = Saturate(int64_t{sum} + value);
 }
 
+// Adds the unit's strength of one kind against the hex to the record's sum of the same kind.
+void AddStrengthAgainstHex(BombardmentRecord& r, uint32_t unit, int32_t x, int32_t y, StrengthKind kind) {
+    AddSaturated(r.sum[kind], UnitStrengthAgainstHex(unit, x, y, kind));
+}
+
 // One of the four explosion sounds; the die is cast whether the sound is heard or not.
 void PlayExplosionSound() {
     // Drawn outside the sound test on purpose: moving it inside would make the random sequence,
@@ -72,11 +77,18 @@
     if (SoundEffectsState != SoundsOff) PlayUiSound(name);
 }
 
+// Writes "<force> <verb> <location>." to the news text and logs it; the verb comes from the text
+// table.
+void ReportAttackOnLocation(std::string& newsText, int attacker, const char* verb, int32_t x, int32_t y) {
+    newsText = CombatText("%s %s %s.", ForcePhrase(attacker).c_str(), verb, FormatLocation(x, y).c_str());
+    LogTimedMessage(newsText.c_str(), 0);
+}
+
 // The unit fires on the battle hex once: counted as engaged (once per battle), announced,
 // revealed to the enemy, reported, charged supply.
 void AnnounceBombardingUnit(uint32_t unit, int force) {
     UnitRecord& u = UnitTable[unit];
-    // BombardLocation can call BombardmentFire once per round, so this flag stops the same items
+    // BombardmentFire runs once in each round of a bombardment, so this flag stops the same items
     // being counted as engaged again in later rounds. With no battles in progress, nothing is
     // counted and neither flag is set.
     if (BattlesInProgress && !(u.CHARACTERISTICS & CharEngagedThisBattle)) {
@@ -106,6 +118,67 @@
 bool TargetsHex(uint32_t unit, int32_t x, int32_t y) {
     const UnitRecord& u = UnitTable[unit];
     return UnitHasEquipment(unit, true) && u.GOINGTOX == x && u.GOINGTOY == y;
+}
+
+// Lowers the entrenchment of a hex for the fire that lands on it and puts the old value back at the
+// end of the scope, so the lowered value never outlasts that fire. The hex must be on the map.
+class LoweredEntrenchment {
+public:
+    LoweredEntrenchment(int32_t x, int32_t y, int32_t weight)
+        : x_(x), y_(y), old_(SuppressEntrenchment(x, y, weight)) {}
+    // Clamped because the field is a single byte.
+    ~LoweredEntrenchment() {
+        Hex(x_, y_).Entrenchment = static_cast<uint8_t>(std::clamp<int32_t>(old_, 0, 255));
+    }
+    LoweredEntrenchment(const LoweredEntrenchment&) = delete;
+    LoweredEntrenchment& operator=(const LoweredEntrenchment&) = delete;
+
+private:
+    int32_t x_, y_, old_;
+};
+
+// The battle hex's own artillery fires back at the stack of the nearest assaulting unit. That hex
+// has its entrenchment restored on return, before the defenders are fired on.
+void FireCounterBattery(int battle) {
+    // Starting from NoHex lets the map test skip the fire when no assaulting unit is found.
+    int32_t cx = NoHex, cy = NoHex;
+    NearestAssaultingUnit(battle, cx, cy);
+    if (!IsHexOnMap(cx, cy)) return;
+    const int32_t strength = StackBombardmentStrength(battle, cx, cy);
+    if (strength == 0) return;
+    const LoweredEntrenchment lowered(cx, cy, strength);
+    ChurnHexFromCombat(strength, cx, cy);
+    // The division drops fractions, so a strength of 45 fires as 4 and one below 10 as 0.
+    ApplyCounterBatteryFire(StackAirDefenceValue(cx, cy), strength / 10, cx, cy);
+}
+
+// One round of an airfield strike: only the air units of the stack are hit, the anti-armour sum is
+// not used and there is no counter-battery fire. Returns the artillery sum of the round.
+int32_t FireAirfieldRound(int attacker, int battle, int32_t x, int32_t y) {
+    const BombardmentRecord fire = BombardmentFire(attacker, battle, 1);
+    const LoweredEntrenchment lowered(x, y, fire.sum[StrengthShellWeight]);
+    const int32_t headCount = DefenderCombatStrength(battle, StrengthClassHeadCount, 0, 0, 1);
+    // An airfield strike divides the artillery sum by 3, an ordinary bombardment by 10: a sum of
+    // 300 gives 100 here and 30 there.
+    FireOnDefendingStack(headCount, x, y, fire.sum[StrengthArtillery] / 3, FireBombardment, true);
+    ClearBrokenStatus(x, y);
+    return fire.sum[StrengthArtillery];
+}
+
+// One round of an ordinary bombardment, answered by counter-battery fire before it takes effect on
+// the defenders. Returns the artillery sum of the round.
+int32_t FireOrdinaryRound(int attacker, int battle, int32_t x, int32_t y) {
+    const BombardmentRecord fire = BombardmentFire(attacker, battle, 0);
+    const LoweredEntrenchment lowered(x, y, fire.sum[StrengthShellWeight]);
+    ChurnHexFromCombat(fire.sum[StrengthArtillery], x, y);
+    FireCounterBattery(battle);
+    const int32_t headCount = DefenderCombatStrength(battle, StrengthClassHeadCount, 0, 0, 0);
+    FireOnDefendingStack(headCount, x, y, fire.sum[StrengthArtillery] / 10, FireBombardment, false);
+    // Read after the first fire, so the losses it caused already count.
+    const int32_t defense = DefenderCombatStrength(battle, StrengthDefense, 0, 0, 0);
+    FireOnDefendingStack(defense, x, y, fire.sum[StrengthAntiArmor], FireAntiArmour, false);
+    ClearBrokenStatus(x, y);
+    return fire.sum[StrengthArtillery];
 }
 
 }  // namespace
@@ -169,9 +242,9 @@
         // round are taken.
         AntiAircraftFireOnStriker(unit, battle, 1, airfieldMode);
         AddToCombatInventory(unit, 1);
-        AddSaturated(r.sum[StrengthArtillery], UnitStrengthAgainstHex(unit, x, y, StrengthArtillery));
-        AddSaturated(r.sum[StrengthAntiArmor], UnitStrengthAgainstHex(unit, x, y, StrengthAntiArmor));
-        AddSaturated(r.sum[StrengthShellWeight], UnitStrengthAgainstHex(unit, x, y, StrengthShellWeight));
+        AddStrengthAgainstHex(r, unit, x, y, StrengthArtillery);
+        AddStrengthAgainstHex(r, unit, x, y, StrengthAntiArmor);
+        AddStrengthAgainstHex(r, unit, x, y, StrengthShellWeight);
         ChargeBombardingUnit(unit);
     }
     // Then the guns: artillery, warships, headquarters and coastal batteries.
@@ -181,8 +254,8 @@
         if (!gun) continue;
         AnnounceBombardingUnit(unit, force);
         // Guns add no anti-armour strength, so that sum comes from the strikers alone.
-        AddSaturated(r.sum[StrengthArtillery], UnitStrengthAgainstHex(unit, x, y, StrengthArtillery));
-        AddSaturated(r.sum[StrengthShellWeight], UnitStrengthAgainstHex(unit, x, y, StrengthShellWeight));
+        AddStrengthAgainstHex(r, unit, x, y, StrengthArtillery);
+        AddStrengthAgainstHex(r, unit, x, y, StrengthShellWeight);
         ChargeBombardingUnit(unit);
     }
     return r;
@@ -193,9 +266,7 @@
     const BattleListEntry* e = BattleEntry(battle);
     if (!e || !IsHexOnMap(e->x, e->y)) return;
     const int32_t x = e->x, y = e->y;
-    newsText = CombatText("%s %s %s.", ForcePhrase(attacker).c_str(), Text(TextId::BombardLocation),
-                          FormatLocation(x, y).c_str());
-    LogTimedMessage(newsText.c_str(), 0);
+    ReportAttackOnLocation(newsText, attacker, Text(TextId::BombardLocation), x, y);
     ClearCombatReport();
     PlayExplosionSound();
 
@@ -210,56 +281,15 @@
         // at 0 and therefore uses no time.
         if (RandomInRange(1, 100) < p) DamageHex(x, y);
     } else {
-        for (;;) {
-            BombardmentRecord fire;
-            int32_t old;
-            if (airfieldAttack) {
-                fire = BombardmentFire(attacker, battle, 1);
-                // SuppressEntrenchment hands back the value to restore, so the lowered
-                // entrenchment counts only for the fire of this round.
-                old = SuppressEntrenchment(x, y, fire.sum[StrengthShellWeight]);
-                const int32_t d19 = DefenderCombatStrength(battle, StrengthClassHeadCount, 0, 0, 1);
-                // An airfield strike divides the artillery sum by 3, an ordinary bombardment by
-                // 10: a sum of 300 gives 100 here and 30 there. The anti-armour sum is not used,
-                // and there is no counter-battery fire.
-                FireOnDefendingStack(d19, x, y, fire.sum[StrengthArtillery] / 3, FireBombardment, true);
-            } else {
-                fire = BombardmentFire(attacker, battle, 0);
-                old = SuppressEntrenchment(x, y, fire.sum[StrengthShellWeight]);
-                ChurnHexFromCombat(fire.sum[StrengthArtillery], x, y);
-                // Starting from NoHex lets the map test below skip counter-battery fire when no
-                // assaulting unit is found.
-                int32_t cx = NoHex, cy = NoHex;
-                NearestAssaultingUnit(battle, cx, cy);
-                if (IsHexOnMap(cx, cy)) {
-                    const int32_t c = StackBombardmentStrength(battle, cx, cy);
-                    if (c != 0) {
-                        const int32_t oldc = SuppressEntrenchment(cx, cy, c);
-                        ChurnHexFromCombat(c, cx, cy);
-                        // The division drops fractions, so a strength of 45 fires as 4 and one
-                        // below 10 as 0. This hex has its own saved entrenchment, restored right
-                        // after the fire.
-                        ApplyCounterBatteryFire(StackAirDefenceValue(cx, cy), c / 10, cx, cy);
-                        Hex(cx, cy).Entrenchment = static_cast<uint8_t>(std::clamp<int32_t>(oldc, 0, 255));
-                    }
-                }
-                const int32_t d19 = DefenderCombatStrength(battle, StrengthClassHeadCount, 0, 0, 0);
-                FireOnDefendingStack(d19, x, y, fire.sum[StrengthArtillery] / 10, FireBombardment, false);
-                const int32_t d4 = DefenderCombatStrength(battle, StrengthDefense, 0, 0, 0);
-                FireOnDefendingStack(d4, x, y, fire.sum[StrengthAntiArmor], FireAntiArmour, false);
-            }
-            ClearBrokenStatus(x, y);
-            // Restored only after all fire of the round, and clamped because the field is a single
-            // byte.
-            Hex(x, y).Entrenchment = static_cast<uint8_t>(std::clamp<int32_t>(old, 0, 255));
-            // Counting before the exit test guarantees one round even when the limit is already
-            // reached. Later rounds need artillery strength in the last one and a defender left
-            // with equipment.
+        // The test at the end guarantees one round even when the limit is already reached. Later
+        // rounds need artillery strength in the last one and a defender left with equipment.
+        int32_t artillery = 0;
+        do {
+            artillery = airfieldAttack ? FireAirfieldRound(attacker, battle, x, y)
+                                       : FireOrdinaryRound(attacker, battle, x, y);
             ++r;
-            const bool defended = UnitHasEquipment(HexTopUnit(x, y), false);
-            if (fire.sum[StrengthArtillery] == 0 || !defended || timeBase + r >= limit || r >= MaxRoundsPerBattle)
-                break;
-        }
+        } while (artillery != 0 && UnitHasEquipment(HexTopUnit(x, y), false) && timeBase + r < limit &&
+                 r < MaxRoundsPerBattle);
     }
     // The clock is only ever raised, so a short bombardment cannot undo the time of a longer
     // battle. Three rounds from timeBase 2 make it at least 5.
@@ -284,13 +314,11 @@
         // Power above yield means the attacker's units added strength of their own. Their news
         // line then replaces the one set above; an event acting alone keeps the earlier text.
         if (power > yield) {
-            newsText = CombatText("%s %s %s.", ForcePhrase(attacker).c_str(), Text(TextId::NukeLocation),
-                                  FormatLocation(x, y).c_str());
-            LogTimedMessage(newsText.c_str(), 0);
+            ReportAttackOnLocation(newsText, attacker, Text(TextId::NukeLocation), x, y);
         }
 
         const double km = HexesToKilometers(1);
-        // The area of one hex in square kilometres stands where BombardLocation passes a defender
+        // The area of one hex in square kilometres stands where a bombardment round passes a defender
         // strength. The clamp keeps the conversion from double within range.
         const int32_t area = static_cast<int32_t>(std::clamp(km * km, 0.0, 2147483647.0));
         const int32_t radius = NuclearBlastRadius(power);
